A two-way bind through a range mapper writes the wrong number back to its source when the mapper has an easing curve, or when it reverses its output and clamps at one end only. The value written back should be one the mapper turns into the target's value again, wherever the target's value can be reached. Otherwise, changing the target moves the source to an unrelated value. Forward results must stay as they are.

rangeMap serves both directions. For the reverse direction it swaps the input and output limits and then runs the same steps in the same order: wrap, clamp, reversed output, easing. That is only an inverse when the mapping is a plain straight line. Going forward, the easing is the last thing applied to t, so going back it must be the first thing undone, and it has to be undone rather than applied a second time. The reversed output has a similar problem. Taking 1 - t is its own inverse, but the clamp is meant for the input side, and in reverse it currently acts on the output side because it runs before the flip.

Take input 0 to 100, output 0 to 1 and a curve that squares its factor. Forward, 50 gives t = 0.5 and an output of 0.25. In reverse, the present lines ease 0.25 again to 0.0625 and return 6.25. With the curve inverted, 0.25 leads back to 0.5 and so to 50. For the clamp, take input 0 to 10, output 0 to 100 and flags 10, which is clamp above plus reversed output. Forward, -2 gives t = -0.2, which flips to 1.2 and comes out as 120. In reverse, 120 gives t = 1.2, which is clamped to 1 and flipped to 0, so the source gets 0. Flipping first gives -0.2, which the upper clamp leaves alone, and the result is -2 again.

The interpolator interface offers interpolatorEase but no inverse, and the records behind it are of several kinds, so a closed formula for each kind would tie this file to their internals. A bisection over the factor needs only interpolatorEase. It relies on the curve being continuous and running from 0 to 1, which is probably true of these easings but should be checked for each kind. Under that condition a crossing always stays inside the interval, even if the curve overshoots. Where several factors ease to the same value, any of them is a valid answer. After 24 halvings the interval is 2^-24 wide, about as fine as a float near 1 can show. I return 0 and 1 directly, because a curve that is flat near its end could otherwise stop the search short of 1.

Outside 0 to 1 the forward direction does not ease, so the reverse leaves such a t uneased as well. Wrapping stays ahead of clamping and now acts on the restored input factor. This has two visible effects in reverse. With wrap and reversed output together, a target exactly at the maximum output now gives the minimum input instead of the maximum, and both of these map forward to the maximum output. With wrap and easing, a target beyond the output range is folded back without being eased.

Forward conversion keeps its order and its arithmetic, because the flip and the easing still run after the clamps there. A test should send inputs forward and back through an eased mapper, with and without reversed output, and compare with a small tolerance, since the search is approximate. It should also pin the one-sided clamp with reversed output on both sides of the range: with flags 10 as above, 120 should return -2, while -20 should stop at 10.

@@ -167,6 +167,21 @@
     return out;
 }
 
+// The factor that the interpolator eases to the given value. The curve runs from 0 to 1, so halving
+// the interval always keeps a crossing inside it, even when the curve overshoots on the way.
+float invertEase(const Core* interpolator, float eased) {
+    // The ends are returned as they are: on a curve that is flat there the search would stop short.
+    if (eased <= 0.0f || eased >= 1.0f) {
+        return eased;
+    }
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = (low + high) * 0.5f;
+        (interpolatorEase(interpolator, middle) < eased ? low : high) = middle;
+    }
+    return high;
+}
+
 float rangeMap(const DataConverterRangeMapper& mapper, float value, bool reverse, const ConverterScope& scope) {
     float inMin = mapper.minInput(), inMax = mapper.maxInput();
     float outMin = mapper.minOutput(), outMax = mapper.maxOutput();
@@ -179,7 +194,20 @@
     if (range == 0.0f) {
         return outMin;
     }
+    const Core* interpolator = scope.file != nullptr ? scope.file->fileInterpolator(mapper.interpolatorId()) : nullptr;
+    const bool eased = interpolator != nullptr && isInterpolator(interpolator);
+    const bool flipped = (flags & 8u) != 0; // reversed output
     float t = (value - inMin) / range;
+    // Forward ends with the flip and then the easing, so the way back undoes the easing first and
+    // the flip second. Wrapping and clamping then act on the input side in both directions.
+    if (reverse) {
+        if (eased && t >= 0.0f && t <= 1.0f) {
+            t = invertEase(interpolator, t);
+        }
+        if (flipped) {
+            t = 1.0f - t;
+        }
+    }
     // Wrapping has to come before clamping, since it brings t into 0 up to 1: 1.25 becomes 0.25
     // and -0.25 becomes 0.75. An input exactly at the maximum wraps to 0.
     if ((flags & 4u) != 0) { // wrap (modulo) into the input range
@@ -191,13 +219,12 @@
     if ((flags & 2u) != 0) { // clamp above
         t = std::min(t, 1.0f);
     }
-    if ((flags & 8u) != 0) { // reversed output
+    if (!reverse && flipped) {
         t = 1.0f - t;
     }
-    const Core* interpolator = scope.file != nullptr ? scope.file->fileInterpolator(mapper.interpolatorId()) : nullptr;
     // Easing is applied only inside 0 to 1; beyond it, an unclamped value carries on in a straight
     // line.
-    if (interpolator != nullptr && isInterpolator(interpolator) && t >= 0.0f && t <= 1.0f) {
+    if (!reverse && eased && t >= 0.0f && t <= 1.0f) {
         t = interpolatorEase(interpolator, t);
     }
     return finite(outMin + (outMax - outMin) * t);
